The catch-up test covers only a buffer that is complete before the view starts to make its text again. A terminal usually keeps receiving at that moment, and the newest line is then often unfinished. Add cases where the rest of the data arrives while the remake is still under way, for the plain and raster views, after an option change and after a view switch. Include a plain line that lacks only its line end. The view must end up showing the whole buffer, with the interrupted line complete. The existing cases must keep their checks.

The test sends all of its data through the peer, waits until `received()` equals `sent.size()`, and only then switches the view or changes the option. So when the remake begins, the buffer already holds every byte it will ever hold. In the plain rows the last line is also already terminated, because the final check expects a newline after `vcuShownLine(lines - 1)`.

That leaves out the case a real terminal meets most easily. While the view still has part of the text to convert, more bytes arrive and continue a line that the remake has already seen in part. Two activities then meet: the remake of old text and the intake of new text. A mistake there could split the line, lose its end, or leave the index short of the buffer's end. None of the present rows would notice.

I split the existing data instead of generating extra data. The complete text becomes `whole`, and `sent` becomes `whole.chopped(late)`, so the peer delivers everything except the last `late` bytes. `RXBufferSize` follows `whole.size()`, so the late bytes fit and nothing is dropped from the front. The count in `lines` still describes the final buffer, and the start, end and line count checks apply to the new rows unchanged. For the old rows `late` is 0, so `sent` equals `whole` and they do exactly what they do today.

The late part must arrive during the remake, not merely around that time. If the peer sent it, it would come in through the event loop, and on a fast machine the remake could finish first. `injectReceived` on `TerminalControl` hands data to the receive path as if it had arrived. I call it directly after the checks that the work is unfinished, with no pass of the event loop between them, so the order does not depend on the machine's speed.

The position of the cut matters. `kLateBytes` is `(kTabsPerLine + 6 + 1) + 12`, which is 50 with `kTabsPerLine` at 31. A plain line is 38 bytes, so these 50 bytes are the last line plus the final 12 bytes of the line before it: five TABs, six digits and the line end. The remake therefore starts on a line with 26 of its 31 TABs, and the other five must still land on the right columns. The second cut is a single byte, which leaves the last plain line complete except for its line end.

Take the plain 1 MiB row as an example. The buffer size is 1,048,576 bytes, which gives 27,594 lines and 1,048,572 bytes of text. Today all 1,048,572 bytes are received before the option changes. With `late` at 50, 1,048,522 bytes are received first, and line 27592 is the incomplete one. The remaining 50 bytes enter once the first draw has left work over. At the end the index must still report 27,594 lines and the buffer must hold 1,048,572 bytes.

The raster text is a TAB and seven x's repeated, so for 2 MiB it is 2,097,152 bytes. With 50 bytes held back, the peer sends 2,097,102, which ends after a TAB and five x's. The late bytes begin inside a run of x's and continue the same endless line. The existing comparison with `rasterPictureOfBuffer` is the right check here, since it makes the picture afresh from everything the buffer holds. I leave out the one-byte cut for the raster view, because its text has no line end.

The loop that excludes timers needs some care. It relies on nothing else waiting, but newly received bytes are drawn by display updates that the pipeline paces, probably with a timer. With such an update queued, passes without timers might never reach idle. So in the late rows I let the event loop run normally until the buffer holds `whole`, then until `rebuilding()` is false, and finally until `drawCaughtUp` succeeds. The timerless loop then finds nothing left to do. The claim about timers remains the job of the old rows, where `late` is 0 and that block is skipped.

The present end check looks only at the last line. With the 50-byte cut, the line completed by late bytes is the one before it, so a fault in that line would only show if it changed the line count. I extend the expected ending to the last two lines. Each is 3,974 characters when formatted, and `PlainView` lays out a window of up to 64 KB, so both should be in the text area. This applies to the old rows too and makes them slightly stricter.

The new cases should pin down three things: the buffer holds everything that was sent and injected, the index covers it from start to end with the right number of lines, and the text around the cut reads as if it had arrived in one go. I do not assert how far the remake is after the injection, because that depends on timing. The final state does not.

@@ -4,6 +4,8 @@
 // first draw leaving the rest to the draws after it (or the plain view's background rebuild).
 // The rest goes on a slice a pass of the event loop while nothing else waits, so passes of the
 // loop without any timer bring it to the end; then the view shows the whole buffer's text.
+// So it does when the rest of the data arrives while the text is made again, in the middle of
+// a line: that line shows whole in the end.
 #include "TcpPeer.h"
 #include "TestMain.h"
 #include "TestOptionsDialog.h"
@@ -42,6 +44,9 @@
 
 constexpr int kTabWidth = 128;
 constexpr int kTabsPerLine = 31;  // a line of 3,974 characters: not cut by the plain view
+// What arrives late: the last line, and the last 12 bytes of the one before it (five of its
+// TABs, its number and its line end).
+constexpr int kLateBytes = (kTabsPerLine + 6 + 1) + 12;
 
 // Numbered lines of TABs, as many as fill `bytes`.
 QByteArray vcuLines(qsizetype bytes, int& lines)
@@ -82,15 +87,25 @@
     QTest::addColumn<int>("view");  // 0 plain, 3 raster
     QTest::addColumn<int>("buffer");
     QTest::addColumn<bool>("switched");  // else the option changed
+    QTest::addColumn<int>("late");  // the last bytes, which arrive while the text is made again
     // Up to 1 MiB the plain view indexes the buffer from its start, above that it makes the
     // end first and the rest in the background.
-    QTest::newRow("plain, 1 MiB, option") << 0 << (1 << 20) << false;
-    QTest::newRow("plain, 2 MiB, option") << 0 << (2 << 20) << false;
-    QTest::newRow("plain, 2 MiB, switched to") << 0 << (2 << 20) << true;
+    QTest::newRow("plain, 1 MiB, option") << 0 << (1 << 20) << false << 0;
+    QTest::newRow("plain, 2 MiB, option") << 0 << (2 << 20) << false << 0;
+    QTest::newRow("plain, 2 MiB, switched to") << 0 << (2 << 20) << true << 0;
     // The raster view: one line that never ends (a TAB and seven x's, again and again),
     // wrapped from its start.
-    QTest::newRow("raster, 2 MiB, option") << 3 << (2 << 20) << false;
-    QTest::newRow("raster, 2 MiB, switched to") << 3 << (2 << 20) << true;
+    QTest::newRow("raster, 2 MiB, option") << 3 << (2 << 20) << false << 0;
+    QTest::newRow("raster, 2 MiB, switched to") << 3 << (2 << 20) << true << 0;
+    // The text made again ends within a line, whose rest arrives meanwhile.
+    QTest::newRow("plain, 1 MiB, option, rest late") << 0 << (1 << 20) << false << kLateBytes;
+    QTest::newRow("plain, 2 MiB, option, rest late") << 0 << (2 << 20) << false << kLateBytes;
+    QTest::newRow("plain, 2 MiB, switched to, rest late") << 0 << (2 << 20) << true << kLateBytes;
+    QTest::newRow("raster, 2 MiB, option, rest late") << 3 << (2 << 20) << false << kLateBytes;
+    QTest::newRow("raster, 2 MiB, switched to, rest late") << 3 << (2 << 20) << true << kLateBytes;
+    // Only the last line's end is missing.
+    QTest::newRow("plain, 1 MiB, option, line end late") << 0 << (1 << 20) << false << 1;
+    QTest::newRow("plain, 2 MiB, option, line end late") << 0 << (2 << 20) << false << 1;
 }
 
 void tst_ViewsCatchUp::aRemakeTakesSeveralDrawsAndShowsTheWholeBuffer()
@@ -98,15 +113,17 @@
     QFETCH(int, view);
     QFETCH(int, buffer);
     QFETCH(bool, switched);
+    QFETCH(int, late);
     int lines = 0;
-    const QByteArray sent = view == 0 ? vcuLines(buffer, lines) : QByteArray("\txxxxxxx").repeated(buffer / 8);
+    const QByteArray whole = view == 0 ? vcuLines(buffer, lines) : QByteArray("\txxxxxxx").repeated(buffer / 8);
+    const QByteArray sent = whole.chopped(late);
 
     const auto peer = TcpPeer::listen();
     m_w = TestTerminal::create();
     m_window = m_w->widget();
     m_w->widget()->resize(700, 500);
     m_w->widget()->show();
-    m_w->applySettingsText(QStringLiteral("RXBufferSize = %1").arg(sent.size()));
+    m_w->applySettingsText(QStringLiteral("RXBufferSize = %1").arg(whole.size()));
     ReceiveSettings& rs = m_w->settings<ReceiveSettings>();
     rs.FormatTABtext = switched;  // else turned on in the options dialog
     rs.FormatTABtextColumnWidth = kTabWidth;
@@ -146,6 +163,16 @@
         QVERIFY(!pipeline.idle());
     }
 
+    if (late > 0) {
+        // The rest arrives now, with the text made again only in part. New bytes are shown by
+        // a paced update, so here the event loop runs with its timers until all is done (and
+        // the passes without timers below find nothing left to do).
+        m_w->injectReceived(whole.right(late));
+        QVERIFY(waitOnProgress([&] { return ring->length() == whole.size(); }, progress));
+        QVERIFY(waitOnProgress([&] { return !plain.rebuilding(); }, progress));
+        QVERIFY(TestTerminal::drawCaughtUp(m_w));
+    }
+
     // Nothing else waits: each pass of the event loop takes a slice, with no paced update
     // or turn (timers) between. A slice converts a piece (of at least 1 KB) of the buffer,
     // and a text made again grows from the end four times at a time, so these passes are
@@ -159,14 +186,16 @@
                                                  .arg(TestTerminal::drawProgress(m_w))));
 
     QVERIFY(TestTerminal::drawCaughtUp(m_w));
-    QCOMPARE(ring->length(), sent.size());
+    QCOMPARE(ring->length(), whole.size());
     if (view == 0) {
         // The whole buffer indexed, its lines each whole; its end shows, and Home its top.
         QCOMPARE(plain.index().start(), ring->startPosition());
         QCOMPARE(plain.index().end(), ring->endPosition());
         QCOMPARE(plain.index().lineCount(), lines);
         NewEditField* field = TestTerminal::textField(m_w);
-        QVERIFY(field->toPlainText().endsWith(vcuShownLine(lines - 1) + QLatin1Char('\n')));
+        // The last two lines: the one before the last is the one kLateBytes cuts.
+        QVERIFY(field->toPlainText().endsWith(vcuShownLine(lines - 2) + QLatin1Char('\n') + vcuShownLine(lines - 1)
+                                              + QLatin1Char('\n')));
         TestTerminal::views(m_w).homeDisplay();
         QVERIFY(field->toPlainText().startsWith(vcuShownLine(0) + QLatin1Char('\n') + vcuShownLine(1)));
     } else {
